The tests that analyse one name twice with the same network should fail when the two results disagree. Today the repeat-run check compares only the number of spans and the content kind label, and the shared-network check compares only one verdict label. Both should cover span types and positions, the token count and all six verdict labels, so that a wrong result cannot pass unnoticed.

The loop over names analyses each name a second time under a comment saying that the same name gives the same analysis, but the checks do not support that claim. They compare `spans.size()` and the label of `contentKindVerdict`, and nothing else about the second result. The test with the shared network is stricter about spans, since it compares `typeName`, `begin` and `end` for each one, but among the verdicts it looks only at `packScopeVerdict`. Each test therefore misses differences that the other would catch, and neither looks at the remaining four verdict labels or compares the token counts.

Two examples show the effect. Suppose the first run on a name gives spans at bytes 0 to 9 and 10 to 14, and the second gives 0 to 4 and 5 to 14, with the same content kind. The present loop compares 2 with 2 and one equal label, so it passes. With a full comparison, the check fails at span 0, because the ends 9 and 4 differ. In the shared-network test, suppose the spans and the pack scope agree but the adult label is "false" in one analysis and "true" in the other. That passes today, and it fails once all six labels are compared.

I put the comparison into one helper, `expectSameAnalysis`, and call it from both tests. Extending each test separately would also close the gap, but it would leave two lists of compared members that can drift apart again, which is how the present difference looks. The six labels are gathered into a vector for each analysis, so one failure prints both sets together. They are compared before the span count is asserted, so a different number of spans does not hide a verdict difference.

I leave confidences out on purpose. Exact equality of floats would tie the tests to the arithmetic of the selected kernel path, and the library can demote a kernel, so two runs probably need not use the same one. Types, byte positions and labels are what the current checks already treat as stable, and I only apply that standard to the rest of the result. Both analyses come from the same weights, so the wider comparison should hold for the program as it stands.

One detail of control flow changes. A fatal assertion inside a helper leaves only the helper, so after a span count mismatch the calling test carries on. In the loop this means the remaining names are still checked, and in the shared-network test the checks on the moved object still run. The span loop in the helper stays safe, because the assertion on the sizes stands before any indexing. As failures from several names can now appear in one run, the helper adds the name to the trace, printed through `PrintToString` because some names hold invalid UTF-8.

@@ -232,6 +232,27 @@
     EXPECT_EQ(analysis.runMicros > 0.0f, stageTimings());
 }
 
+// For two analyses of one name by the same network. Confidences are left out, since they may depend
+// on the kernel path that ran.
+void expectSameAnalysis(const Analysis& actual, const Analysis& expected, std::string_view name) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_EQ(actual.tokenCount, expected.tokenCount);
+    const auto labels = [](const Analysis& a) {
+        return std::vector<std::string>{a.contentKindVerdict.label,   a.adultVerdict.label,
+                                        a.numberingKindVerdict.label, a.packScopeVerdict.label,
+                                        a.specialKindVerdict.label,   a.animeVerdict.label};
+    };
+    EXPECT_EQ(labels(actual), labels(expected));
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(actual.spans.size(), expected.spans.size());
+    for (std::size_t i = 0; i < actual.spans.size(); ++i) {
+        const SegmentedSpan& a = actual.spans[i];
+        const SegmentedSpan& e = expected.spans[i];
+        EXPECT_EQ(std::tie(a.type, a.typeName, a.begin, a.end), std::tie(e.type, e.typeName, e.begin, e.end))
+            << i;
+    }
+}
+
 // The model files are written once and shared by the suite through a static pointer, so these
 // tests must leave them unchanged. Tests that remove or damage files build their own TinyModel.
 class NameSegmenterTest : public ::testing::Test {
@@ -264,8 +285,7 @@
         EXPECT_GT(analysis.tokenCount, 0);
         // The same name gives the same analysis.
         const Analysis again = segmenter.analyze(name);
-        ASSERT_EQ(again.spans.size(), analysis.spans.size());
-        EXPECT_EQ(again.contentKindVerdict.label, analysis.contentKindVerdict.label);
+        expectSameAnalysis(again, analysis, name);
     }
     EXPECT_GT(spans, names.size());  // the checks above saw real spans
 }
@@ -311,13 +331,7 @@
     NameSegmenter shared(preprocessingOnly.path(), *first);
     first.reset();
     const Analysis analysis = shared.analyze(name);
-    ASSERT_EQ(analysis.spans.size(), expected.spans.size());
-    for (std::size_t i = 0; i < analysis.spans.size(); ++i) {
-        EXPECT_EQ(analysis.spans[i].typeName, expected.spans[i].typeName);
-        EXPECT_EQ(analysis.spans[i].begin, expected.spans[i].begin);
-        EXPECT_EQ(analysis.spans[i].end, expected.spans[i].end);
-    }
-    EXPECT_EQ(analysis.packScopeVerdict.label, expected.packScopeVerdict.label);
+    expectSameAnalysis(analysis, expected, name);
 
     NameSegmenter moved(std::move(shared));
     EXPECT_TRUE(moved.analyze(name).segmented);
